Printing a medicine return receipt reads all returned items twice: once to print them, and once more just to get the patient, visit, doctor and payer texts from the first row. Even a return number that matches nothing runs the full item query twice. The receipt's header should be read on its own as one row, without touching the items, and an unknown return should stop before its items are read. Printed content and the failure message stay the same.

In `cetakStrukRetur`, `Koneksi::rowsOf(ReturnLines, {strNores})` fills `row`, and then `bindQuery` hands the same SQL and the same value to the report. `row` is only used for `eof()`, `setPatientTexts` and `ageText`, which need the header columns of a single row. `ReturnLines` however joins `pelayananpasienretur_t`, `produk_m` and `jeniskemasan_m`, computes the discount and return total of each item, and sorts them. A `Recordset` reads every row when it opens, so all of that work is done for one row of texts. The `eof()` check also comes after `bindQuery`, so an unknown number pays for both runs before it fails.

The two needs share the header columns and the tables behind them, and differ only in the item part. I therefore build the SQL from named pieces: the header's columns, an item's columns, the header's tables and the item's tables. `ReturnHeader` uses the header pieces alone, and `ReturnLines` uses all four with its present `ORDER BY`. The header columns have to stay in `ReturnLines`, because the report's design probably prints some of them, such as `noretur` or `tglretur`, straight from its rows.

Adding `LIMIT 1` to the present query would be shorter, but the database would still join and sort the items to find that row. Writing a second complete header query would work too, but its joins could drift from those of the item query, and the texts above the lines could then come from another doctor or room than the row's own columns. Taking the texts from the report's bound rows does not fit either, since `setPatientTexts` expects a `Recordset`.

Take a return with 40 items. At present 40 rows are read for the texts and 40 more for the report; afterwards it is one row for the texts and 40 for the report. An item with `hargasatuan` 12500, `hargadiscount` 500, `jumlah` 3 and `jasa` 1000 has a `totaldiskon` of 1500 and a `totalretur` of 37000 before and after, because those expressions do not change. For a number that matches nothing, `ReturnLines` runs twice today and then the `Failure` with `Recordset::NoCurrentRecord` is thrown. Afterwards only `ReturnHeader` runs, and the same `Failure` follows.

A return without items keeps its receipt. The item join is a `LEFT JOIN`, so `ReturnLines` still gives one row with empty item columns except `jasa`, which is 0, and `ReturnHeader` gives its row regardless of items. `ReturnHeader` needs no `ORDER BY` as long as `norec` and the `id` columns are unique keys, which they probably are; the order by `rke` never distinguished headers anyway. The pieces are joined with `+`, so each after the first must begin with its own blank or comma. They are constants of one file, initialised from top to bottom, so the pieces have to stand above the two queries that use them.

A test should print a return with two items and check that both lines appear in `rke` order under the right patient, doctor and payer. It should also print a return without items and still find the patient's texts. Finally, an unknown number must print nothing and fail with the same text and number as now.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// One row per returned item, in item-number order, each with the return's header. A
-// line's return total is the return recap's: net of its discount, with its fee (either
-// counting 0 when never entered), both printed beside it so that the line adds up.
-const QString ReturnLines = QStringLiteral(
+// The return's header: its own record, the patient, the visit, the doctor and the payer.
+const QString SelectHeader = QStringLiteral(
     "SELECT srt.norec, srt.tglretur, srt.noretur, pd.tglregistrasi, pd.noregistrasi, ps.nocm, ps.namapasien,"
     " pg.namalengkap, ru.namaruangan, ru2.namaruangan AS ruanganpasien, srt.keteranganlainnya, ps.tgllahir,"
-    " kp.kelompokpasien AS penjamin, pg2.namalengkap AS dokter, pr.namaproduk, jkm.jeniskemasan, ppr.rke,"
+    " kp.kelompokpasien AS penjamin, pg2.namalengkap AS dokter");
+
+// A returned item, after the header's columns. A line's return total is the return
+// recap's: net of its discount, with its fee (either counting 0 when never entered),
+// both printed beside it so that the line adds up.
+const QString ItemColumns = QStringLiteral(
+    ", pr.namaproduk, jkm.jeniskemasan, ppr.rke,"
     " ppr.jumlah::text AS jumlah, ppr.hargasatuan::text AS hargasatuan,"
     " (COALESCE(ppr.hargadiscount, 0) * ppr.jumlah)::text AS totaldiskon, COALESCE(ppr.jasa, 0)::text AS jasa,"
-    " ((ppr.hargasatuan - COALESCE(ppr.hargadiscount, 0)) * ppr.jumlah + COALESCE(ppr.jasa, 0))::text AS totalretur"
+    " ((ppr.hargasatuan - COALESCE(ppr.hargadiscount, 0)) * ppr.jumlah + COALESCE(ppr.jasa, 0))::text AS totalretur");
+
+const QString HeaderTables = QStringLiteral(
     " FROM strukretur_t srt"
     " LEFT JOIN strukresep_t sr ON sr.norec = srt.strukresepfk"
-    " LEFT JOIN pelayananpasienretur_t ppr ON ppr.strukreturfk = srt.norec"
-    " LEFT JOIN produk_m pr ON pr.id = ppr.produkfk"
-    " LEFT JOIN jeniskemasan_m jkm ON jkm.id = ppr.jeniskemasanfk"
     " LEFT JOIN antrianpasiendiperiksa_t apd ON apd.norec = sr.pasienfk"
     " LEFT JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk"
     " LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk"
@@ -29,9 +32,19 @@
     " LEFT JOIN pegawai_m pg2 ON pg2.id = apd.objectpegawaifk"
     " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk"
     " LEFT JOIN ruangan_m ru ON ru.id = srt.objectruanganfk"
-    " LEFT JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk"
-    " WHERE srt.norec = ?"
-    " ORDER BY ppr.rke, ppr.norec");
+    " LEFT JOIN ruangan_m ru2 ON ru2.id = apd.objectruanganfk");
+
+const QString ItemTables = QStringLiteral(
+    " LEFT JOIN pelayananpasienretur_t ppr ON ppr.strukreturfk = srt.norec"
+    " LEFT JOIN produk_m pr ON pr.id = ppr.produkfk"
+    " LEFT JOIN jeniskemasan_m jkm ON jkm.id = ppr.jeniskemasanfk");
+
+// The header alone, for the receipt's texts: one row, whatever was returned.
+const QString ReturnHeader = SelectHeader + HeaderTables + QStringLiteral(" WHERE srt.norec = ?");
+
+// One row per returned item, in item-number order, each with the return's header.
+const QString ReturnLines = SelectHeader + ItemColumns + HeaderTables + ItemTables
+    + QStringLiteral(" WHERE srt.norec = ? ORDER BY ppr.rke, ppr.norec");
 
 // Whether the return was cancelled: its refund must not be paid out.
 const QString CancelledReturn = QStringLiteral("SELECT NOT %1 AS dibatalkan FROM strukretur_t srt WHERE srt.norec = ?")
@@ -42,11 +55,12 @@
 void frmCetakFarmasiRetur::cetakStrukRetur(const QString &strNores, const QString &view, const QString &strUser)
 {
     printReceipt(QStringLiteral("cr_RincianRetur"), view, [&](ReportDesigner &report) {
-        const Recordset row = Koneksi::rowsOf(ReturnLines, {strNores});
+        const Recordset header = Koneksi::rowsOf(ReturnHeader, {strNores});
+        if (header.eof())
+            throw Failure(QStringLiteral("no return record %1").arg(strNores), Recordset::NoCurrentRecord);
         bindQuery(report, ReturnLines, {strNores});
-        if (row.eof())
-            throw Failure(QStringLiteral("no return record %1").arg(strNores), Recordset::NoCurrentRecord);
-        setPatientTexts(report, row, {QStringLiteral("namapasien"), QStringLiteral("dokter")}, ageText(row), strUser);
+        setPatientTexts(report, header, {QStringLiteral("namapasien"), QStringLiteral("dokter")}, ageText(header),
+                        strUser);
 
         // The design's telephone and destination lines belong to sales; a return never shows them.
         showSaleContact(report, false);
